When someone reads one selection's table in the data tab, looks at another selection and comes back, the first table is shown again from its kept build, but the reader's place in it is lost. The scroll bars, current cell and highlighted cells are whatever the table in between left behind. In a long recording that means searching for the same reading again.

A selection shown again from its kept build should open with the scroll position, current cell and selected cells it had when the reader left it. A selection that has to be built anew should open as it does today.

ShowKeptBuild puts a build's contents back into the shared QTableWidget and finishes by setting the column widths from kept.widths and calling LayOutNow. Nothing at that point deals with where the reader was. KeptBuild has the data layout and the compact rows among its members, but no scroll position, current cell or selection.

The cause is that one widget serves every selection. The scroll bars and the selection model belong to the widget, not to a build, so they carry over from whatever was shown last. Returning to a long table therefore means returning to the scroll position of the table shown in between, limited to that table's range. The highlighted cells carry over in the same way: they mark row and column positions picked in another recording, which say nothing about the readings now in them.

Take recording A with several thousand rows, read with the vertical scroll bar at 5000, and recording B with 40 rows in a view that holds 20. I assume the view scrolls by rows. Showing B brings the bar down to about 20 at most, because its range ends there. When A is shown again under the present lines, its rows return but the bar stays near 20. With the new lines, 5000 is recorded when A is left and set again once A's rows are back.

The current cell behaves alike. If the reader clicks row 5003, column 3 in A and then row 7, column 3 in B, going back to A today leaves row 7 current, as long as that row exists throughout. With the new lines row 5003 is current again, and the selection is the one made in A.

The place has to be read when a build is left, not when it is kept. A build is kept right after it is filled, before anyone has scrolled, so a value taken then would be useless. ShowTable is the right moment: once IsUpToDate has said that the table does not show the wanted selection, and before anything touches the widget, the table still stands exactly as the reader left it.

At that moment I have to know which kept build is on screen. m_shown and m_shownFrom say that, so I look for the kept build whose inputs equal *m_shownFrom, with the same kind of TableInputs comparison that ShowTable makes against *inputs just below. If the widget was changed by other code and ForgetShown was called, m_shownFrom is probably null or m_shown no longer matches, and no place is recorded. That is what I want, because the scroll bars then no longer describe the build. If a recording behind the shown build was closed, its kept build is already erased by the loop above and the search simply finds nothing.

I could instead record the place in a member of CTable keyed by selection, but that needs a header change and a second lifetime to manage. As a member of KeptBuild, the place disappears together with the build it describes, and at most three exist because kKeptBuilds is 3. It is a pointer, so a build that was never left through ShowTable has none, and ShowKeptBuild then leaves the widget's position alone instead of forcing it to the top.

The order of restoring matters. Row 5000 can only be scrolled to once the table has its rows and the view has updated its scroll bar ranges, so the place is set after LayOutNow, which lays the view out at once. QScrollBar::setValue limits a value to the current range, so if the window has been enlarged or shrunk in the meantime the view goes as near to the old position as it can. Indexes are made through the model, which returns an invalid index for a position outside the table, and a current row of -1 correctly clears the current cell.

There is a trap in setting the current cell. QAbstractItemView scrolls to a new current index when auto-scroll is on, and if the view is hidden it remembers to do so when it is next shown. A reader who clicked row 10 and then scrolled to 5000 would land back at row 10. I therefore switch auto-scroll off while the selection and current cell are set and then put back the setting the table had. The scroll bars are set last.

For the selection I collect all ranges into one QItemSelection and apply it with ClearAndSelect, instead of calling setRangeSelected for each range. This replaces what was picked in the other table in a single step, and an empty selection clears it as well. The current index is set with NoUpdate so that it does not add a cell to that selection. The widget can emit its selection and current-cell signals during this, just as for a click, and I leave them unblocked because a listener should learn of the change. Whether the main window reacts to them still has to be checked.

The price is small. Reading two scroll bar values, a cell and a list of ranges is negligible beside showing a table, and even a selection of the whole table is a single range. The row lists used by the exports are not involved, and a selection without a kept build gets no stored place, so its opening position is decided as before.

A test should show a long recording in a visible table, scroll it, select a block, make one cell current, show a second recording with a different position and selection, and go back. It should then compare both scroll bar values, currentRow, currentColumn and selectedRanges with those before leaving. A second case should put the current cell far from the scrolled position, which pins down the auto-scroll handling. A third should return to a build that was left with nothing selected and expect no selection from the other table.

@@ -1,5 +1,5 @@
 // Builds of the data tab's table kept, so that a selection shown before is shown again
-// without building its rows anew.
+// without building its rows anew, at the place where its reader left it.
 #include "ctable.h"
 #include "cmainapp.h"
 #include "settingstruct.h"
@@ -8,6 +8,9 @@
 
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QList>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
 
@@ -17,6 +20,47 @@
 // A kept build holds its data section compactly (some ten bytes a row): the shown
 // build's row lists and widget items are what cost memory.
 constexpr size_t kKeptBuilds = 3;
+
+// Where the reader of a shown build stands in it.
+struct ViewPlace
+{
+    // The scroll bars' values, in the unit the view scrolls by.
+    int down = 0;
+    int across = 0;
+    // The current cell; -1: none.
+    int row = -1;
+    int column = -1;
+    QList<QTableWidgetSelectionRange> selected;
+};
+
+std::unique_ptr<ViewPlace> PlaceOf(const QTableWidget* table)
+{
+    auto place = std::make_unique<ViewPlace>();
+    place->down = table->verticalScrollBar()->value();
+    place->across = table->horizontalScrollBar()->value();
+    place->row = table->currentRow();
+    place->column = table->currentColumn();
+    place->selected = table->selectedRanges();
+    return place;
+}
+
+// Takes the table, filled and laid out, back to the place.
+void ShowPlace(QTableWidget* table, const ViewPlace& place)
+{
+    const QAbstractItemModel* model = table->model();
+    QItemSelection cells;
+    for (const QTableWidgetSelectionRange& r : place.selected)
+        cells.select(model->index(r.topRow(), r.leftColumn()), model->index(r.bottomRow(), r.rightColumn()));
+    // The view would scroll to the current cell, a hidden one when it is next shown:
+    // the reader may have scrolled away from it.
+    const bool autoScroll = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    table->selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
+    table->selectionModel()->setCurrentIndex(model->index(place.row, place.column), QItemSelectionModel::NoUpdate);
+    table->setAutoScroll(autoScroll);
+    table->horizontalScrollBar()->setValue(place.across);
+    table->verticalScrollBar()->setValue(place.down);
+}
 }  // namespace
 
 struct CTable::KeptBuild
@@ -48,6 +92,8 @@
     QVector<Span> spans;
     DataLayout data;
     std::shared_ptr<const CompactRows> dataRows;
+    // Where its reader stood when another selection was shown; null: not left yet.
+    std::unique_ptr<ViewPlace> place;
 
     KeptBuild() = default;
     KeptBuild(const KeptBuild&) = delete;
@@ -163,6 +209,9 @@
             table->setColumnWidth(c, kept.widths.at(c));
     }
     LayOutNow(table);
+    // Last: the scroll bars reach the place only once the rows are laid out.
+    if (kept.place)
+        ShowPlace(table, *kept.place);
 }
 
 void CTable::ShowTable(QTableWidget* table, QList<int>* selected)
@@ -176,6 +225,15 @@
     }
     if (!table || IsUpToDate(table, selected))
         return;
+    // The shown build is about to be left: its reader's place is kept with it.
+    if (m_shownFrom && m_shown == table) {
+        for (const std::unique_ptr<KeptBuild>& shown : m_keptBuilds) {
+            if (*shown->from != *m_shownFrom)
+                continue;
+            shown->place = PlaceOf(table);
+            break;
+        }
+    }
     std::unique_ptr<TableInputs> inputs = InputsOf(selected);
     for (auto it = m_keptBuilds.begin(); it != m_keptBuilds.end(); ++it) {
         if (*(*it)->from != *inputs)
